When a conversion or box mean inside ZRFX_ClarityF or ZRFX_DetailEnhancement fails, the failure is logged and the filter carries on with whatever its buffers hold. ZRFX_UnsharpMaskF never learns whether its mean was made. The user may then get a black or wrongly lit picture instead of their photo. In these cases the filters should hand back the source: clarity and detail enhancement unchanged, with its own alpha and no rounding to 1/255, and the unsharp mask clamped to 0..1 as usual. A failed conversion must not lose a request to recompute the detail planes. Successful results stay as they are.

The helper report takes a vx::Status, logs it when it is a failure, and returns nothing. Its own comment says that the calling filter goes on with whatever its buffers hold. So ZRFX_ClarityF and ZRFX_DetailEnhancement cannot react to a failed step, even though the platform calls tell them about it. The log gets a line, and the caller gets an image that looks like a result.

In ZRFX_ClarityF the three byte buffers are vectors that start as zeros. If convertPlanarFtoPlanar8 fails, image probably still holds those zeros, so the rest of the filter works on a black picture and writes black over dst. If the first box mean fails, blurred is the buffer left at zero, and each pixel is compared with surroundings that seem to be black.

A failure of the second box mean is harder to notice. That call overwrites blurred, which until then holds the smoothed picture and not the smoothed mask. The next loop reads float(blurred[i]) * amount as the opacity. For an opaque photo the first byte of each pixel in the smoothed picture is 255, so an amount of 0.8 gives a weight of 204 at every pixel. The effect then also covers the places that the mask is meant to spare.

ZRFX_UnsharpMaskF has the same weakness in another form. It calls ZRFX_FastBlurARGBFFFF, which returns void, so the filter does not know whether mean holds a mean. The blur header declares vx::boxMean for the same running-sum box. It returns false, after logging, when there is no memory for its band sums, and its comment says that a caller must not go on from dst in that case. This filter is such a caller.

Numbers show what is at stake. Take a colour value of 0.4, a true local mean of 0.3 and an amount of 1.0: the sharpened value is 0.5. If the mean could not be made and the vector still holds zeros, the same formula gives 0.4 + 0.4 = 0.8, which is twice the source. What the void blur leaves behind on failure still has to be checked, but nothing in this filter guards against it. Under the new lines the failed case gives 0.4.

The fallback I want already exists in one place. When the detail planes cannot be allocated, ZRFX_DetailEnhancement copies src to dst and returns. I move that copy into a small helper, passSource, and let the other failures use it. It copies every lane, alpha included, and does nothing when dst is src. Throwing would not fit, because exceptions in this program are kept for programming errors. A return value would need a change of declarations that other files rely on.

The logging helper becomes succeeded, which returns true for a good status and otherwise logs and returns false. The log format and the step names stay the same, so anyone who searches the log finds the same text. I mark it [[nodiscard]], because the old weakness was exactly that the outcome of a step could be dropped without anyone noticing.

For clarity and detail enhancement the fallback is the plain source. A caller can tell it from a normal result: alpha is the source's own instead of 1, and the values are not rounded to steps of 1/255. I considered forcing alpha to 1 and rounding by hand. However, the existing path for missing detail planes passes the image on unchanged, and two kinds of fallback would only confuse callers.

The unsharp mask differs, since its header promises every lane clamped to 0..1. I therefore call sharpenAgainst with src as its own mean and an amount of 0, which leaves only the clamping for finite values. A source value of 1.25 gives 1.0, and 0.4 stays 0.4. Passing 0 instead of the caller's amount matters when that amount is infinite, because zero times infinity is NaN.

The last conversion in ZRFX_ClarityF is a special case, because it is the only one that writes to dst. If it fails and dst is a separate buffer, the source is still intact and can be copied over. If dst is src, there is nothing left to copy from, and dst holds whatever the conversion left there. A spare copy of every source image for that one case would cost four floats a pixel on each call, which I do not think is worth it.

The detail filter needs more care, because its planes outlive the call. Today a failed conversion with recompute set goes on to the split, which then probably builds its planes from a black image. These planes are kept, and the next call of the same size without recompute reuses them. One failure would spoil later calls that have no failure of their own.

Simply returning early would leave a different trap. The caller has asked for new planes, and the old ones belong to an earlier picture. If they stayed, the next call without recompute would apply that earlier detail to the new image. So on a failed conversion with recompute set I release the stack. The existing test of stack.levels[3] then makes the next call compute the planes again. Without recompute the kept planes are still what the caller wants, so they stay.

The release has to happen under the stack's lock, because another thread may be reading the planes. I keep the conversion outside the lock, as it is now, and store its outcome in converted. The filter looks at converted once it holds the lock. The conversion of one caller therefore still does not wait for the whole filter run of another.

Tests can pin down the unsharp mask directly, because the blur header has failBoxBlurAllocationsForTesting. With that switch on, a size of 3 and values of -0.25, 0.4 and 1.25, the output should be 0, 0.4 and 1. The size must be above 1, since the switch only affects a radius above 0. I know of no similar switch for the conversions and the byte box, so a way to make them fail still has to be found. On success, the results of all three filters should match today's; for the unsharp mask this rests on the header's statement that boxMean gives the same mean as the blur it replaces.

@@ -6,6 +6,10 @@
  * src to bytes first, so their results come in steps of 1/255. The two unsharp masks share one
  * sharpening step and differ in how the box mean is made. Only the planes of the detail filter
  * outlive a call, in one static store behind a lock.
+ *
+ * Clarity, detail enhancement and the unsharp mask with the float mean check the steps that can
+ * tell of a failure. When one fails, they give the source image instead of a result worked out from
+ * empty buffers; the unsharp mask still clamps it to 0..1.
  */
 #include "kernels/ContrastFilters.h"
 
@@ -74,9 +78,18 @@
     return k;
 }
 
-// A failure is only logged; the calling filter goes on with whatever its buffers hold.
-void report(const char* what, const vx::Status& status) {
-    if (!status) VX_LOG_ERROR("%s error %li", what, long(status.error().code()));
+// Logs a failure and tells whether the step went well. After false the output of the step is not to
+// be read, and the calling filter should leave through passSource.
+[[nodiscard]] bool succeeded(const char* what, const vx::Status& status) {
+    if (status) return true;
+    VX_LOG_ERROR("%s error %li", what, long(status.error().code()));
+    return false;
+}
+
+// What a filter gives when it could not do its work: src, unchanged in every lane, alpha included.
+// dst may be src, and then there is nothing to copy.
+void passSource(float* dst, const float* src, std::int32_t width, std::int32_t height) {
+    if (dst != src) std::memcpy(dst, src, pixelCount(width, height) * 4 * sizeof(float));
 }
 
 int byteLuma(const std::uint8_t* p) { return int(0.299f * float(p[1]) + 0.587f * float(p[2]) + 0.114f * float(p[3])); }
@@ -164,7 +177,13 @@
     std::vector<float> mean(pixelCount(width, height) * 4);
     // The side is odd by now, so halving loses nothing: size 4 became 5, and radius 2 spans 5
     // samples.
-    ZRFX_FastBlurARGBFFFF(mean.data(), src, width, height, size / 2);
+    if (!vx::boxMean(mean.data(), src, width, height, 4, size / 2)) {
+        // boxMean has logged the reason. With src as its own mean there is no difference to
+        // strengthen, which leaves only the clamping to 0..1. The amount is 0 here because an
+        // infinite one would turn that zero difference into NaN.
+        sharpenAgainst(dst, src, src, width, height, 0.0f);
+        return;
+    }
     sharpenAgainst(dst, src, mean.data(), width, height, amount);
 }
 
@@ -184,10 +203,19 @@
     std::vector<std::uint8_t> image(bytes), blurred(bytes), mask(bytes, 0);
     // Passing width * 4 treats the interleaved channels as one wide plane, so a single call
     // converts them all.
-    report("ZRFX_ClarityF vImageConvert_PlanarFtoPlanar8", vx::convertPlanarFtoPlanar8(src, image.data(), width * 4, height));
+    if (!succeeded("ZRFX_ClarityF vImageConvert_PlanarFtoPlanar8",
+                   vx::convertPlanarFtoPlanar8(src, image.data(), width * 4, height))) {
+        passSource(dst, src, width, height);
+        return;
+    }
     const float s = float(width) / 1024.0f;
     const int k1 = oddBox(s * 50.0f), k2 = oddBox(s * 20.0f);
-    report("ZRFX_ClarityF vImageBoxConvolve_ARGB8888", vx::boxConvolveARGB8888(image.data(), blurred.data(), width, height, k1, k1));
+    // Without this mean every pixel would be compared with black surroundings.
+    if (!succeeded("ZRFX_ClarityF vImageBoxConvolve_ARGB8888",
+                   vx::boxConvolveARGB8888(image.data(), blurred.data(), width, height, k1, k1))) {
+        passSource(dst, src, width, height);
+        return;
+    }
     forEachRow(height, [&](std::size_t y) {
         for (std::size_t i = y * w * 4; i < (y + 1) * w * 4; i += 4) {
             // Detail around a mid-grey of 128: a pixel as bright as its surroundings gives 128, a
@@ -202,7 +230,13 @@
     });
     // Overwrites the blurred image, which the mask loop must have finished reading. Smoothing the
     // selection avoids hard borders where the effect starts.
-    report("ZRFX_ClarityF vImageBoxConvolve_ARGB8888", vx::boxConvolveARGB8888(mask.data(), blurred.data(), width, height, k2, k2));
+    // If it fails, blurred may still hold the smoothed image, whose alpha must not be taken for the
+    // opacity below.
+    if (!succeeded("ZRFX_ClarityF vImageBoxConvolve_ARGB8888",
+                   vx::boxConvolveARGB8888(mask.data(), blurred.data(), width, height, k2, k2))) {
+        passSource(dst, src, width, height);
+        return;
+    }
     forEachRow(height, [&](std::size_t y) {
         for (std::size_t i = y * w * 4; i < (y + 1) * w * 4; i += 4) {
             const float weighted = float(blurred[i]) * amount;
@@ -224,7 +258,11 @@
             }
         }
     });
-    report("ZRFX_ClarityF vImageConvert_Planar8toPlanarF", vx::convertPlanar8toPlanarF(image.data(), dst, width * 4, height));
+    // The only step that writes dst. When dst is src, a failure here leaves what the conversion
+    // left, as there is no other copy of the source.
+    if (!succeeded("ZRFX_ClarityF vImageConvert_Planar8toPlanarF",
+                   vx::convertPlanar8toPlanarF(image.data(), dst, width * 4, height)))
+        passSource(dst, src, width, height);
 }
 
 namespace {
@@ -279,11 +317,19 @@
     if (width <= 0 || height <= 0) return;
     const std::size_t w = std::size_t(width), pixels = pixelCount(width, height);
     std::vector<std::uint8_t> image(pixels * 4);
-    report("ZRFX_DetailEnhancement vImageConvert_PlanarFtoPlanar8",
-           vx::convertPlanarFtoPlanar8(src, image.data(), width * 4, height));
+    const bool converted = succeeded("ZRFX_DetailEnhancement vImageConvert_PlanarFtoPlanar8",
+                                     vx::convertPlanarFtoPlanar8(src, image.data(), width * 4, height));
 
     DetailStack& stack = detailStack();
     std::lock_guard<std::mutex> hold(stack.lock);
+    if (!converted) {
+        // The caller who sets recompute has done with the kept planes. Dropping them makes the next
+        // call compute new ones even without recompute, instead of applying the detail of an
+        // earlier image. Without recompute the planes are still wanted and stay.
+        if (recompute) stack.release();
+        passSource(dst, src, width, height);
+        return;
+    }
     // Kept planes are reused on matching size alone. The caller must set recompute when the
     // pixels, spatial or range have changed, or the detail of the earlier image is applied.
     if (recompute || !stack.levels[3] || stack.width != width || stack.height != height) {
@@ -300,7 +346,7 @@
         // Clearing the planes also makes the next call compute them again, although the size has
         // been recorded. The image is passed on unchanged.
         stack.release();
-        if (dst != src) std::memcpy(dst, src, pixels * 4 * sizeof(float));
+        passSource(dst, src, width, height);
         return;
     }
     const float* D0 = stack.levels[0];
